The numbering tests read and set only the `RecDocNo` counter, so New and the taking of a number are checked for receipts alone. Issues and transfers have their own counters and their own noun in the note, and no test here would notice if one of them moved another kind's counter or spoke of a receipt. Check New's behaviour for receipts, issues and transfers. Also check that taking a number moves only that kind's counter, and that the note after a recovered number names the right kind. The existing receipt cases must keep their meaning.

The fixture's `counter()` and `setCounter()` have `RecDocNo` written into their SQL, so a test that uses them can only look at the receipt counter. `NewShowsTheCounterAndMakesZeroOne` follows the same pattern and passes `kReceiveNumbering` to `NewDocumentCounter`. The numbering code, however, is driven by a `DocumentNumberingKind`, which carries the counter column, the header table and the noun, and `kIssueNumbering` and `kTransferNumbering` exist beside the receipt's constant. A column or noun fixed to the receipt's inside that code would satisfy the present New test.

The two helpers therefore have to learn which kind they work on. I give each a `DocumentNumberingKind` parameter that defaults to `kReceiveNumbering`. Calls such as `save(counter())` and `setCounter(1)` in the test that refuses a number already on file then still read and write `RecDocNo`. A column name cannot be bound as a value, so I splice it into the SQL through `db::quoteIdentifier`, which `connection.h` prescribes for every spliced identifier. The counter's value stays a bound parameter.

The alternative is a separate pair of helpers per kind, or a copy of each test with the constants swapped. That repeats the same assertions three times and makes it easy to leave one behind when a rule changes. A small array of the three kinds, looped over with `SCOPED_TRACE(k.noun)`, keeps one statement of the rule and still tells which kind failed. The trade documents are also counted in the Company row, but their kinds are not declared in `document_numbering.h`, so I keep the array to the three stock kinds.

For New, take an issue counter of 0. Today `setCounter(0)` writes 0 to `RecDocNo`, and `NewDocumentCounter` is asked about receipts, so `IssDocNo` plays no part. With the loop, `IssDocNo` is set to 0, New must return 1 for the issue kind, and the stored counter must read 1 afterwards. With 41 in the column New must return 41. Transfers go through the same two steps, and receipts keep the expectations they have now.

For taking a number I call `DocumentNumbering` directly inside a `db::TransactionGuard` instead of saving whole documents. The fixture's save makes a receipt, while an issue or a transfer takes from lots and would need stock picked first, which has nothing to do with numbering. The header documents the direct call as the step a save performs inside its write transaction, so the guard reproduces the condition the function expects.

The sequence starts with all three counters at 5. Taking the shown number 5 for one kind must give 5, no note, and a counter of 6. Asking again with 5 now finds the counter moved on. No header row has been written, so the kind's table should be empty and the recovery numbers from 1. For an issue the note must read "Issue no 5 has just been taken. New Issue no is 1." and its counter must end at 2. The fixture should leave those tables empty, since its builder makes master data and no documents.

After the commit the test reads all three counters again: the kind under test must hold 2 and the other two must still hold 5. This check is needed because the helpers take their column from the same constant as the code under test. If the issue kind named `RecDocNo` by mistake, a check of its own counter would agree with itself, but the receipt counter would then show 2 where 5 is expected. The counters are set back to 5 at the start of each pass, so one kind's result cannot leak into the next.

Some limits remain. The expected note is built from `k.noun`, so it catches a noun fixed in the text but not a misspelt noun in the constant itself. Because the tables are empty, this sequence also does not prove that each kind looks up the highest number in its own table. Covering that means inserting issue and transfer headers, whose required columns would have to be checked first, so I leave it out.

@@ -14,6 +14,10 @@
 using namespace stocktest;
 
 namespace {
+
+// The stock documents counted in the Company row, each by its own counter.
+constexpr DocumentNumberingKind kStockNumberings[] = {kReceiveNumbering, kIssueNumbering,
+                                                      kTransferNumbering};
 
 class Numbering : public EngineTest {
   protected:
@@ -23,18 +27,25 @@
         return stock::SaveStockDocument(ctx, StockDocumentKind::Receive, h,
                                         {line("NUT", "MAIN", 1, "1")});
     }
-    qint64 counter() {
-        return c.scalar(QStringLiteral("SELECT RecDocNo FROM Company")).toLongLong();
-    }
-    void setCounter(qint64 n) { c.exec(QStringLiteral("UPDATE Company SET RecDocNo = ?"), {n}); }
+    qint64 counter(const DocumentNumberingKind& kind = kReceiveNumbering) {
+        const QString column = db::quoteIdentifier(QLatin1String(kind.counterColumn));
+        return c.scalar(QStringLiteral("SELECT %1 FROM Company").arg(column)).toLongLong();
+    }
+    void setCounter(qint64 n, const DocumentNumberingKind& kind = kReceiveNumbering) {
+        const QString column = db::quoteIdentifier(QLatin1String(kind.counterColumn));
+        c.exec(QStringLiteral("UPDATE Company SET %1 = ?").arg(column), {n});
+    }
 };
 
 TEST_F(Numbering, NewShowsTheCounterAndMakesZeroOne) {
-    setCounter(0);
-    EXPECT_EQ(NewDocumentCounter(c, kReceiveNumbering), 1);
-    EXPECT_EQ(counter(), 1);
-    setCounter(41);
-    EXPECT_EQ(NewDocumentCounter(c, kReceiveNumbering), 41);
+    for (const DocumentNumberingKind& k : kStockNumberings) {
+        SCOPED_TRACE(k.noun);
+        setCounter(0, k);
+        EXPECT_EQ(NewDocumentCounter(c, k), 1);
+        EXPECT_EQ(counter(k), 1);
+        setCounter(41, k);
+        EXPECT_EQ(NewDocumentCounter(c, k), 41);
+    }
 }
 
 TEST_F(Numbering, TakesTheShownNumberOrRecoversFromTheTable) {
@@ -89,6 +100,32 @@
     }
 }
 
+// Taking a number moves the counter of its own kind alone, and the note
+// names that kind.
+TEST_F(Numbering, EachKindTakesFromItsOwnCounterAndIsNamedInTheNote) {
+    for (const DocumentNumberingKind& k : kStockNumberings) {
+        SCOPED_TRACE(k.noun);
+        for (const DocumentNumberingKind& each : kStockNumberings) {
+            setCounter(5, each);
+        }
+        db::TransactionGuard t(c);
+        const DocumentNumber taken = DocumentNumbering(c, k, 5);
+        EXPECT_EQ(taken.DocNo, 5);
+        EXPECT_TRUE(taken.takenNote.isEmpty());
+        EXPECT_EQ(counter(k), 6);
+        // No header was written under 5: the empty table numbers from 1.
+        const DocumentNumber recovered = DocumentNumbering(c, k, 5);
+        EXPECT_EQ(recovered.DocNo, 1);
+        EXPECT_EQ(recovered.takenNote,
+                  QStringLiteral("%1 no 5 has just been taken. New %1 no is 1.")
+                      .arg(QLatin1String(k.noun)));
+        t.commit();
+        for (const DocumentNumberingKind& each : kStockNumberings) {
+            EXPECT_EQ(counter(each), &each == &k ? 2 : 5) << each.noun;
+        }
+    }
+}
+
 TEST_F(Numbering, ANumberAlreadyOnFileRefusesTheSaveAndChangesNothing) {
     ASSERT_TRUE(save(counter()).ok);
     setCounter(1);  // points at the receipt just saved
